When a user changes the longitude in the location read-out and then brings it back to where it was before leaving the field, the place looks unchanged but its time zone is not. The zone has been derived from the longitude along the way, so a location's own offset, such as a half-hour one, is lost, and no undoable action is recorded. We want an edit that returns to its starting angles to leave the location as it was, time zone included, even when rounding makes the angle come back very slightly off. Longitudes that really change should still derive their zone.

Apply writes the longitude only when it differs from what the location holds, and then always calls SetLongitude with true, which makes the zone follow the longitude on the Earth. That is right for a move to a new place. It is wrong for the last step of an edit that goes out and comes back, because the location's own zone offset was overwritten on the way out and the step back derives a zone again instead of recovering the old one.

HideArrows does not catch this. Its changed flag compares latitude and longitude with the noted start and never looks at the zone offset. Take a location on the Earth at longitude 77 degrees with an offset of 19800 seconds. A step to 78 degrees derives a whole-hour zone, 18000 seconds, and a step back to 77 derives 18000 again. If the angle comes back exactly, changed is false, nothing is posted, and the half hour is gone with no undo entry. With the new behaviour the step to 78 still gives 18000, but the step back sets 19800 again, and posting nothing is then correct.

Everything needed is already noted: ShowArrows stores startLatitude_, startLongitude_ and startZoneOffset_. I could restore the offset in HideArrows when changed is false, but then the local time would stay wrong until the user leaves the field. I could also make the zone part of the comparison and post an action, but that records an edit in which the user ended where they began. Restoring in Apply puts the zone right as soon as the angle is back.

Exact equality is too strict for recognising the return. The fields probably step by adding and subtracting a degree in radians, so an angle may come back with its last bits different. The present comparison in HideArrows would then count as a change and post an action for an invisible difference. I therefore treat an angle within 1e-9 radians of the start as the start and write the start itself. That is far smaller than a degree, which is about 0.01745 radians, so a deliberate step is never swallowed. A latitude that starts at 0.7 and comes back as 0.7 plus 1e-15 is written today with the error, and is written as 0.7 afterwards.

The difference has to be taken modulo a full turn. Longitudes are normalised into the range from -pi up to but not including pi, so a start of -180 degrees stepped down to 179 and up again may reach Apply as +180. Using std::remainder with two pi makes that difference zero, and the same helper serves latitude, where whole turns do not arise. This needs the cmath and numbers headers.

The noted start means something only during an edit. Apply is public and can be called when neither field has the keyboard, and then the start members hold zeros or the values of an earlier edit. I use EditedField to tell the cases apart: without an edited field both angles are written as they stand, and a new longitude derives its zone as it does now. A hovering observer still returns before the longitude is considered, so only its latitude can be taken back to the start.

Order matters when restoring. SetLongitude probably broadcasts that the location changed, so I set the zone offset first and then call SetLongitude with false. Listeners that read the local time in response find the old zone in place, and SetLongitude does not derive a new one. An edit that touches only latitude still finds the longitude equal to the location's and never reaches this branch.

A test should open an edit on an Earth location whose offset is not a whole hour, step the longitude out and back, and check the offset, the exact longitude and that no action is posted. It should also check that ending one degree away still derives the zone and posts one action whose undo restores the old offset. A return with a tiny rounding error and a start at -180 degrees are worth a case each, as is Apply with no field being edited.

@@ -4,9 +4,13 @@
  * back, and DrawExtras paints the text around the fields, or three coordinates when the place is
  * not on a surface. ShowArrows and HideArrows bracket an edit: the first notes where the observer
  * stood, the second compares and posts a single action. The target and its location are looked up
- * again in each method, so no pointer to a location is kept between calls.
+ * again in each method, so no pointer to a location is kept between calls. While a field is being
+ * edited, Apply takes an angle that is back at its noted start as that start, time zone included.
  */
 #include "palettes/location_readout.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "astro/astro_strings.h"
 #include "astro/core/vector3.h"
@@ -43,6 +47,17 @@
 constexpr std::int16_t kNameWidth = 44;
 // The position is read as the sky is drawn, not to a tolerance.
 constexpr double kExactPosition = 0.0;
+// Angles this close, in radians, count as the same: far below one degree, far above the rounding
+// that stepping out and back leaves behind.
+constexpr double kSameAngle = 1.0e-9;
+
+// The start itself when the angle is back at it, give or take rounding and whole turns (+180
+// degrees is back at -180); any other angle as it is.
+double SnapToStart(double angle, double start)
+{
+    const double difference = std::remainder(angle - start, 2.0 * std::numbers::pi);
+    return std::abs(difference) < kSameAngle ? start : angle;
+}
 
 // The two fields differ only in id and top; size and left edge are shared, so they line up in one
 // column.
@@ -143,19 +158,29 @@
     if (surface == nullptr) {
         return;
     }
-    surface->SetLatitude(latitude_);
+    // The start that ShowArrows noted counts only while one of the fields is being edited;
+    // otherwise it is left over from an earlier edit.
+    const bool editing = EditedField() != nullptr;
+    surface->SetLatitude(editing ? SnapToStart(latitude_, startLatitude_) : latitude_);
     // A hovering observer keeps its longitude, and an unchanged longitude
-    // keeps the location's own time zone: only a new longitude derives the
-    // zone from itself.
+    // keeps the location's own time zone. A longitude back at the start of
+    // the edit gets the zone it had there; any other new longitude derives
+    // the zone from itself.
     if (surface->IsFixedInSpace()) {
         return;
     }
     SphericalPosition position;
     surface->GetSurfacePosition(position);
+    const double longitude = editing ? SnapToStart(longitude_, startLongitude_) : longitude_;
     // Load fills longitude_ from this same getter, so an exact comparison is enough to tell an
     // edited value from an untouched one.
-    if (longitude_ != position.longitude) {
-        surface->SetLongitude(longitude_, true);
+    if (longitude != position.longitude) {
+        const bool backAtStart = editing && longitude == startLongitude_;
+        if (backAtStart) {
+            // Set before the move, so that whoever hears of the move finds the old zone.
+            surface->SetZoneOffset(startZoneOffset_);
+        }
+        surface->SetLongitude(longitude, !backAtStart);
     }
 }
 
@@ -171,7 +196,8 @@
     startLatitude_ = position.latitude;
     startLongitude_ = position.longitude;
     // The zone offset is kept with the angles because Apply can change it along with the
-    // longitude, and the action needs the old one to restore it.
+    // longitude: the action needs the old one to restore it, and so does Apply when the longitude
+    // comes back to its start.
     startZoneOffset_ = surface->GetZoneOffset();
 }
 
@@ -187,7 +213,8 @@
     }
     SphericalPosition position;
     surface->GetSurfacePosition(position);
-    // An edit that ends on the values it began with posts nothing. Apply never sets the longitude
+    // An edit that ends on the values it began with posts nothing: Apply has written the noted
+    // start back exactly, with its zone offset. Apply never sets the longitude
     // of a hovering observer, so a difference there did not come from this edit and is ignored.
     const bool changed = position.latitude != startLatitude_
                          || (!surface->IsFixedInSpace() && position.longitude != startLongitude_);
